The tests for UTF-16 positions repeat themselves. The byte-offset test and the step test each spell out their own walk over the positions of a text, including the one past the end. The step test also never checks how many expected backward steps a case lists, so a list that is too short is read past its end. The UTF-8 bytes of U+1F600 are written out again wherever they are needed. Please state the walk and those bytes once each, and have a list of the wrong length fail cleanly. All present cases and expected values must stay.

Two tests here do the same job. For a text, they call a function of the position at each UTF-16 position, go on to one position past the end, and compare each result with a table. The byte-offset test does this for `Utf8OffsetOfUtf16`, and the step test does it for `NextUtf16Position` and `PreviousUtf16Position`. Both first assert that the expected list has two entries more than the text has units, and then run an indexed loop over that list. The rule about the extra entry therefore sits in two places as a bare `+ 2`.

The copy in the step test also has a hole. It asserts the size of `c.Next` and then uses the same index for `c.Previous`, whose size it never checks. Take the case "a low before a high is no pair". Its text has two units, so the loop runs over positions 0 to 3, and both lists need four entries. If somebody wrote `{0, 0, 1}` for the backward steps, the present loop would read `c.Previous[3]`, which is beyond the vector and undefined behaviour. If somebody wrote five entries, the fifth would be ignored without a word.

I could add a second `ASSERT_EQ` for `c.Previous`, which is the smallest repair. It would leave the walk duplicated, though, and add a third copy of the size rule. I prefer to collect the results of the walk into a vector and compare it with the expected vector as a whole. Vector equality covers the length as well as the values, so the separate size assertions have nothing left to do.

The collecting helper is `AtEveryPosition`. It takes the function to call, the text and the number of UTF-16 units, and it returns the results for positions 0 to `units + 1`. It has to be a template over the text type, because the byte-offset test passes a `std::string` and the step test a `std::u16string`. `Utf.h` declares the three functions with string views and a `size_t` position, and none of them is overloaded, so their names can be passed directly and the texts convert at the call. The unit count stays a parameter because it is `Utf16Length(c.Text)` for UTF-8 and simply `c.Text.size()` for UTF-16.

The case "a pair between ASCII" shows that the outcome stays the same. Its text is `a`, U+1F600 and `b`, which makes four units. Today the loop compares six separate values with `{0, 1, 1, 5, 6, 6}`. With the helper, positions 0 to 5 are collected into one vector, and that vector is compared with the same list. If `Utf16Length` gave a wrong count, the collected vector would have a different length and the comparison would fail, so the old assertion on the size is still covered. The check that `Utf8ToUtf16` yields as many units as `Utf16Length` stays as it is.

The failure output does change. Today a mismatch names its position through the streamed text, and each wrong position gives its own failure. Afterwards one failure prints the whole actual and the whole expected list, under the case name from `SCOPED_TRACE`. For lists this short I find that easier to read, since a shift by one shows at a glance, but the reader has to count to find the index.

The step test declares its case type as an unnamed struct inside the test, while the offset test has a named `TOffsetCase`. I give the step cases a named `TStepCase` next to it, with the same members in the same order, so the rows of the table need no change. The comment on its lists then says the same as the one for the offsets: positions from the start to the size, then one past the end.

The bytes `\xF0\x9F\x98\x80` are the other repetition. They appear once in "a pair between ASCII", twice in "two pairs", and once more in the expected result of `Utf16ToUtf8`. In the first of these the literal also has to be broken before `b`, because a hex escape would otherwise swallow that letter as another digit. A named string, `PairUtf8`, removes that trap, and the rows then read as `"a" + PairUtf8 + "b"` and `PairUtf8 + PairUtf8`. It is a `std::string`, so the concatenation works and the comparison is still between strings.

The other byte sequences, such as `\xC3\xA9` for U+00E9, stay as literals. They are short, and a name for each would hide more than it explains. No new case is needed, because the existing tables already hold pairs at the start, in the middle and at the end of a text. What matters is that every expected number stays as it is, so that the tests pin down the same behaviour as before, and that a backward list of the wrong length now fails as an ordinary mismatch.

@@ -19,6 +19,25 @@
     std::vector<size_t> Offsets; // for positions 0 .. units, then one past the end
 };
 
+// The positions one character on and one character back from each UTF-16 position of the text.
+struct TStepCase {
+    const char* Name;
+    std::u16string Text;
+    std::vector<size_t> Next, Previous; // from positions 0 .. size, then one past the end
+};
+
+// U+1F600 in UTF-8: four bytes, and a surrogate pair in UTF-16.
+const std::string PairUtf8 = "\xF0\x9F\x98\x80";
+
+// What `function` gives for positions 0 .. units of the text, then for one past the end.
+template <typename TFunction, typename TText>
+std::vector<size_t> AtEveryPosition(TFunction function, const TText& text, size_t units) {
+    std::vector<size_t> results;
+    for (size_t position = 0; position <= units + 1; ++position)
+        results.push_back(function(text, position));
+    return results;
+}
+
 } // namespace
 
 TEST(Utf16Positions, ByteOffsetsOfEveryPosition) {
@@ -26,29 +45,20 @@
         {"empty", "", {0, 0}},
         {"ASCII", "ab", {0, 1, 2, 2}},
         {"two bytes, three bytes", "\xC3\xA9\xE2\x82\xAC", {0, 2, 5, 5}},
-        {"a pair between ASCII",
-         "a\xF0\x9F\x98\x80"
-         "b",
-         {0, 1, 1, 5, 6, 6}},
-        {"two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {0, 0, 4, 4, 8, 8}},
+        {"a pair between ASCII", "a" + PairUtf8 + "b", {0, 1, 1, 5, 6, 6}},
+        {"two pairs", PairUtf8 + PairUtf8, {0, 0, 4, 4, 8, 8}},
         {"invalid bytes count one unit each", "a\xE2\x82\xFF", {0, 1, 2, 3, 4, 4}},
     };
     for (const TOffsetCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(Utf16Length(c.Text) + 2, c.Offsets.size());
         EXPECT_EQ(Utf8ToUtf16(c.Text).size(), Utf16Length(c.Text));
-        for (size_t position = 0; position < c.Offsets.size(); ++position)
-            EXPECT_EQ(Utf8OffsetOfUtf16(c.Text, position), c.Offsets[position]) << "position " << position;
+        EXPECT_EQ(AtEveryPosition(Utf8OffsetOfUtf16, c.Text, Utf16Length(c.Text)), c.Offsets);
     }
 }
 
 // Steps from every position of a text; positions inside a pair step to the pair's ends.
 TEST(Utf16Positions, StepsNeverSplitAPair) {
-    const struct {
-        const char* Name;
-        std::u16string Text;
-        std::vector<size_t> Next, Previous; // from positions 0 .. size + 1
-    } cases[] = {
+    const TStepCase cases[] = {
         {"empty", u"", {0, 0}, {0, 0}},
         {"a pair between letters", u"a\U0001F600b", {1, 3, 3, 4, 4, 4}, {0, 0, 1, 1, 3, 3}},
         {"two pairs", u"\U0001F600\U0001F600", {2, 2, 4, 4, 4, 4}, {0, 0, 0, 2, 2, 2}},
@@ -59,13 +69,10 @@
          {0, 0, 1, 2, 2}},
         {"a low before a high is no pair", u"\xDC00\xD800", {1, 2, 2, 2}, {0, 0, 1, 1}},
     };
-    for (const auto& c : cases) {
+    for (const TStepCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(c.Next.size(), c.Text.size() + 2);
-        for (size_t position = 0; position < c.Next.size(); ++position) {
-            EXPECT_EQ(NextUtf16Position(c.Text, position), c.Next[position]) << "from " << position;
-            EXPECT_EQ(PreviousUtf16Position(c.Text, position), c.Previous[position]) << "from " << position;
-        }
+        EXPECT_EQ(AtEveryPosition(NextUtf16Position, c.Text, c.Text.size()), c.Next);
+        EXPECT_EQ(AtEveryPosition(PreviousUtf16Position, c.Text, c.Text.size()), c.Previous);
     }
 }
 
@@ -79,5 +86,5 @@
     for (char32_t c : {U'A', U'\U0001F600', char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
         AppendUtf16(out, c);
     EXPECT_EQ(out, u"A\U0001F600\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Utf16ToUtf8(text), "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(text), "\xC3\xA9" + PairUtf8 + "\xEF\xBF\xBD");
 }
